Reading a pair and replacing the layout both set the type box `cbb1` while its signals are blocked, and each place spells this out with its own scoped blocker. `ReplaceLayout` also mixes this with saving and restoring the table's sort, including a special case for a table that does not exist yet, so its main sequence is hard to follow. Please remove the repetition and let `ReplaceLayout` read as the steps it performs. Behaviour must stay as it is: the same type chosen, `cbb1Change` run at the same moments, and the sort kept under the same conditions.

The type box `cbb1` is set from code in several situations, and each time its signals have to be blocked, because the code calls `cbb1Change()` itself afterwards. `ReadPair` does this when it goes back to entry 0. `ReplaceLayout` does it when it returns to the type `t` the user was on, and again when that type no longer exists and entry 0 is chosen instead. These three places are the same four-line scope around one `setCurrentIndex` call, differing only in the index.

A fourth scope in `ReplaceLayout` clears the box, adds the new layout's type names and sets the index to -1. It needs the same blocking, since clearing and filling a combo box can change its current index as well. It does a different job from the other three, though: it lists the types and chooses none of them.

The blocks are correct today, so this is about readability and future changes. The braces matter, because the blocker has to be gone before the code goes on. Someone who copies the pattern and drops the braces would keep the signals blocked through `cbb1Change()` and whatever follows it. When the blocker lives inside a small function, its lifetime ends at the return and the caller cannot get that wrong.

I therefore want a file-local function that takes the box and the index, blocks, sets the index and returns. I call it `ChooseQuietly`, and its comment says that the caller runs the handler afterwards. The calls to `cbb1Change()` stay at the call sites. Moving them into the helper would be shorter still, but in `ReadPair` the assignment `LastTypeIndex = -1` stands between choosing the entry and running the handler, and that order should remain plain to the reader.

Filling the box becomes a second function, `ListTypes`, which takes the box and a `Document` and keeps the order of clear, add, then index -1, all under one blocker. I considered building it on `ChooseQuietly`, but the clear and the adds need a blocker of their own, so a nested one for the last line would gain nothing. The code that reads the layout at creation probably fills the same box in a similar way, but it is outside this change.

The other distraction in `ReplaceLayout` is the sort. At the top, two variables are read from the header, each with its own `m_table ?` test and its own fallback. Much further down, the restoring condition relies on the fact that a column of 0 or more can only have come from a table that existed. That link is sound, but the reader has to connect two distant pieces of code to see why `m_table` can be dereferenced there without a check.

I put the column and the order into a small struct, `ShownSort`, whose defaults are the present fallbacks: column -1 and `Qt::AscendingOrder`. `SortOf` returns those defaults for a null table and the header's section and order otherwise, so the null test is written once. `RestoreSort` sits directly below it and holds the range check, which puts the two halves of the rule next to each other.

The order of evaluation in `RestoreSort` must not change. The test `column >= 0` comes first, and only then is `Model()` called. This protects against a null table, and it also matters because `Model()` is not a plain getter: it makes a waiting table show its type at once, as the existing comment explains. That comment moves along with the condition. With no sort to keep, `Model()` is still not called here, so a hidden table is not forced to show its rows.

Take a user on type 3 with the table sorted by column 4 in descending order. If the new layout has five types and type 3 has six columns, the present code sets index 3 silently, calls `cbb1Change()`, restores the record and the marks, and sets the indicator to column 4, descending. The new code does the same through `ChooseQuietly(cbb1, t)` and `RestoreSort(m_table, sort)`. If type 3 now has only four columns, the test `4 < 4` fails in both versions and the indicator is left alone.

If the new layout has only two types, `HasType(3)` is false and the last branch chooses entry 0, runs `cbb1Change()` and restores no sort, before and after. If the table was never made, the column is -1 in both versions and the pointer is never dereferenced. A table that came into being between the reading and the restoring would also be left alone, because the decision rests on the column read at the start.

I thought about merging the last two branches of `ReplaceLayout`, since both choose an entry and then call `cbb1Change()`. That would need a flag tested twice and deeper nesting for the record and the marks, only to save two short lines. With the helper in place, the three cases (nothing read, type kept, type gone) each read clearly, so I keep them. The helpers go into an unnamed namespace and receive the box, the document or the table as arguments, so no declaration of the window class has to change and none of them needs access to its private members.

No result should differ, so existing tests should hold unchanged. The cases worth pinning down are the ones where a slip would show: replacing the layout while the table has never been opened, replacing it with one in which the sorted column is gone, and replacing it with one that lacks the current type, where entry 0 must be shown. It is also worth checking that after a read the type box still reacts to the user's next choice, because that fails if a blocker outlives the read itself.

@@ -27,6 +27,48 @@
 
 namespace corbelle {
 
+namespace {
+
+// Chooses entry `index` of `box` without running its handler: the caller
+// runs the handler once the rest of the window is ready for it.
+void ChooseQuietly(QComboBox* box, int index)
+{
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(index);
+}
+
+// Lists the types of `doc` in `box`, none chosen, without running its handler.
+void ListTypes(QComboBox* box, const Document& doc)
+{
+    const QSignalBlocker blocker(box);
+    box->clear();
+    for (const std::string& name : doc.TypeNames) box->addItem(FromGbk(name));
+    box->setCurrentIndex(-1);
+}
+
+// The sort the table's header shows; column -1 when there is none to keep.
+struct ShownSort {
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+ShownSort SortOf(const RecordTable* table)
+{
+    // A table not made yet has no sort to keep.
+    if (!table) return {};
+    return {table->Header()->sortIndicatorSection(), table->Header()->sortIndicatorOrder()};
+}
+
+// Sorts by `sort` again where its column still exists.
+void RestoreSort(RecordTable* table, const ShownSort& sort)
+{
+    // Model() shows the type in the table at once, so that the sort is not reset later.
+    if (sort.column >= 0 && sort.column < table->Model()->columnCount())
+        table->Header()->setSortIndicator(sort.column, sort.order);
+}
+
+}  // namespace
+
 void TMainForm::MarkSaved()
 {
     m_session.MarkSaved();
@@ -122,10 +164,7 @@
     cbb2->setEnabled(false);
     btn11->setEnabled(false);
     btn12->setEnabled(false);
-    {
-        const QSignalBlocker blocker(cbb1);
-        cbb1->setCurrentIndex(0);
-    }
+    ChooseQuietly(cbb1, 0);
     LastTypeIndex = -1;
     cbb1Change();
     return true;
@@ -188,10 +227,7 @@
     const int k = CurrentRecord();
     const int view = CurrentView();
     const std::vector<int> marked = m_marks->Marked();
-    // A table not made yet has no sort to keep.
-    const int sortColumn = m_table ? m_table->Header()->sortIndicatorSection() : -1;
-    const Qt::SortOrder sortOrder =
-        m_table ? m_table->Header()->sortIndicatorOrder() : Qt::AscendingOrder;
+    const ShownSort sort = SortOf(m_table);
 
     // The pair read with the new layout: a pair that does not fit leaves the
     // window as it was.
@@ -208,34 +244,21 @@
     }
     m_layoutPath = layoutPath;
     m_recordModel->InvalidateLabels();
-    {
-        const QSignalBlocker blocker(cbb1);
-        cbb1->clear();
-        for (const std::string& name : Doc().TypeNames) cbb1->addItem(FromGbk(name));
-        cbb1->setCurrentIndex(-1);
-    }
+    ListTypes(cbb1, Doc());
     LastTypeIndex = -1;
     LastRecordIndex = -1;
     if (m_readDataPath.isEmpty()) {
         ShowNothingRead();
     } else if (Doc().HasType(t)) {
-        {
-            const QSignalBlocker blocker(cbb1);
-            cbb1->setCurrentIndex(t);
-        }
+        ChooseQuietly(cbb1, t);
         cbb1Change();
         if (k > 0) ShowRecord(k);
         const int slotCount = m_marks->Count();
         for (const int f : marked)
             if (f < slotCount) m_marks->Set(f, true);
-        // Model() shows the type in the table at once, so that the sort is not reset later.
-        if (sortColumn >= 0 && sortColumn < m_table->Model()->columnCount())
-            m_table->Header()->setSortIndicator(sortColumn, sortOrder);
+        RestoreSort(m_table, sort);
     } else {
-        {
-            const QSignalBlocker blocker(cbb1);
-            cbb1->setCurrentIndex(0);
-        }
+        ChooseQuietly(cbb1, 0);
         cbb1Change();
     }
     ShowView(view);
